When a world's stored difficulty is not one of the level names the pause menu knows, for example "Hard" instead of "hard", the difficulty row simply shows nothing highlighted and the program says nothing about why. Please leave a message on stderr that names the stored value and the world, without repeating it for every rebuild of the menu, so that a bad value can be traced.

The difficulty row lowers each level name into `lower` and compares it with `in.difficulty` as it stands. Only the level name is lowered, so a stored value in another case, with a stray space, or simply unknown equals none of the four. The existing comment admits the result: no level is highlighted and all four buttons stay clickable. That keeps the menu usable, but a player or developer who sees the unlit row has no trace of the value that caused it.

I want the mismatch reported where the comparison is made. A `matched` flag, set whenever `selected` is true, carries the answer out of the loop, and `report_difficulty` writes the line after the row is finished. Lowering `in.difficulty` before the comparison would be another option, but it would accept "Hard" silently, change which button is highlighted, and still say nothing about a truly unknown word. Putting the raw value into the "Difficulty" label would change the text on screen, which is more than a diagnostic should do.

The main risk is noise. `pause_items` takes only the inputs and is probably run on every frame while the menu is open, so an unconditional message would flood stderr. The helper therefore keeps the last line it wrote in a static string and stays quiet while the new line is identical. The line contains both the difficulty and the world name, so a change in either one is reported again. A matching value clears the memory, which means that the same fault coming back later is reported once more. The static string assumes that the menu is built on one thread, which is probably so for ImGui code but should hold for any new caller too. I use `std::fputs` rather than `fmt::print`, because `fmt::print` can throw when stderr cannot be written, and a diagnostic must not break the menu. That needs `<cstdio>`.

Take `in.difficulty` as "Hard" in a world called "Alpha". Today `lower` runs through "peaceful", "easy", "normal" and "hard", `selected` is false each time, and nothing is written. With the change the row is the same, and stderr gets one line: pause menu: difficulty 'Hard' of world 'Alpha' matches no level (expected a lower-case level name). Building the list again with the same inputs writes nothing further. With "hard", `selected` is true at `k` equal to 3, so `matched` is true and no line appears. An empty difficulty shows up as a pair of quotes with nothing between them, which is why the values are quoted.

The tests already call `pause_items` directly, so a test can capture stderr around it. It should pin down one line for two builds with "Hard", silence for "hard", and a second line when "Hard" returns after "hard". Because the remembered line outlives a single test, such a test should first build a list with a valid difficulty. The returned items need no new expectations, since the flag and the report do not touch `out`.

@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "ui/gui_integration.hpp"
 
@@ -99,6 +100,24 @@
             out.push_back(gap(2));
         }
     }
+}
+
+// Writes one line to stderr when the stored difficulty matches no level. The list is built again
+// and again while the menu is open, so an unchanged mismatch is written only once. A match clears
+// the memory, and the same mismatch is then reported anew if it comes back.
+void report_difficulty(const PauseInputs& in, bool matched) {
+    static std::string last_line;
+    if (matched) {
+        last_line.clear();
+        return;
+    }
+    std::string line = fmt::format(
+        "pause menu: difficulty '{}' of world '{}' matches no level (expected a lower-case level name)\n",
+        in.difficulty, in.world_name);
+    if (line == last_line) return;
+    // fmt::print can throw when stderr cannot be written; a diagnostic must not break the menu.
+    std::fputs(line.c_str(), stderr);
+    last_line = std::move(line);
 }
 
 // The list below the top gap, before a frame has measured it.
@@ -169,13 +188,15 @@
     out.push_back(gap(6));
     static constexpr std::pair<const char*, ui::Rgb> LEVELS[] = {
         {"Peaceful", {120, 200, 120}}, {"Easy", {180, 200, 100}}, {"Normal", {200, 180, 80}}, {"Hard", {220, 100, 80}}};
+    bool matched = false;
     for (std::size_t k = 0; k < 4; ++k) {
         auto [name, colour] = LEVELS[k];
         std::string lower = name;
         for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         // The stored difficulty must be lower case to match. With any other text no level is
-        // highlighted and all four buttons stay clickable.
+        // highlighted and all four buttons stay clickable; the mismatch is reported below the loop.
         bool selected = lower == in.difficulty;
+        matched = matched || selected;
         PauseItem b = button(name, selected ? colour : ui::Rgb{90, 90, 90}, pause_code::DifficultyChanged,
                              PauseEffect::SetDifficulty);
         b.size = 12;
@@ -190,6 +211,7 @@
         out.push_back(b);
     }
     out.push_back(gap(16));
+    report_difficulty(in, matched);
     // Checked after the difficulty row, so that row stays visible and clickable above a
     // confirmation.
     if (confirm_pending()) return out;
